The benchmark's comparison with djpeg's output decides whether to go on to the next row by looking at the first letter of its own result text. Rewording a result could therefore silently stop the comparison or let it run past a mismatch. Make the row comparison's control flow independent of the wording and easier to follow, with the same verdicts as today.

The loop over rows in `matchesDjpeg` runs while `y < height && verdict[0] == 'e'`. `verdict` is the text that describes the outcome, so the loop uses the first character of a message as its "still matching" flag. The cause is the nesting: a wrong pixel is found inside the loop over `x`, where `break` leaves only that inner loop. The outer loop then needs another way to learn that it should stop, and it reads the text. The short-read case in the same loop does not need this, because its `break` already leaves the outer loop directly.

This is fragile because the condition depends on wording. The text for a matching picture must begin with 'e', or no row would ever be compared. If someone reworded it to "match", the condition would be false at `y` = 0, and the function would call a picture matching without having read a single row of samples. If "PIXELS DIFFER" were reworded to begin with 'e', the loop would carry on after a mismatch. In a check meant to prove that the pixels are exact, the first of these is the worse failure, since it looks like success.

I move the comparison of one row into a small helper, `rowMatches`, which returns false at the first pixel that differs and true at the end of the row. The outer loop then has a plain `y < height` condition and two failure cases of the same shape: set `verdict`, then `break`. A boolean flag beside `verdict` would also remove the dependence on the text, but it would keep the nested loops and add a second piece of state to hold in step. Returning straight from `matchesDjpeg` on a mismatch is not suitable either, because the loop that reads the pipe to its end has to run after a mismatch too, and the pipe is probably closed after that.

The results stay the same. Take a picture 2 pixels wide and 3 rows high with 3 channels, where djpeg gives 10, 20, 30 for the first pixel of row 1 and the picture holds `qRgb(10, 20, 31)`. Today the inner loop sets "PIXELS DIFFER" at `x` = 0, `y` becomes 2, and the condition fails on 'P'. With the helper, `rowMatches` returns false for row 1 and the loop ends there with the same text. With 1 channel, a sample of 128 is still compared with `qRgb(128, 128, 128)`. A row that is cut short is still reported before any of its pixels are compared.

The helper takes the row's pixels, the samples, the width and the channel count, so it needs neither the pipe nor the whole picture. The offset into the samples keeps its cast to `std::size_t`. Three outcomes are worth checking: a picture that matches, one with a single wrong pixel in its last row, and a djpeg output that ends early. Each should give the verdict it gives now.

@@ -55,6 +55,19 @@
     return bytes;
 }
 
+// Whether a row of the picture equals djpeg's samples for it: red, green and blue for each pixel
+// with 3 channels, one grey value for each pixel otherwise.
+bool rowMatches(const QRgb* pixels, const unsigned char* samples, int width, int channels) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* s = samples + static_cast<std::size_t>(x) * channels;
+        const QRgb expected = channels == 3 ? qRgb(s[0], s[1], s[2]) : qRgb(s[0], s[0], s[0]);
+        if (pixels[x] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads djpeg's PPM or PGM output through a pipe, row by row, against the picture.
 const char* matchesDjpeg(const QImage& picture, const std::string& path) {
     const std::string command = "djpeg -dct int '" + path + "'";
@@ -74,20 +87,15 @@
         verdict = "size differs";
     } else {
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels);
-        for (int y = 0; y < height && verdict[0] == 'e'; ++y) {
+        for (int y = 0; y < height; ++y) {
             if (std::fread(row.data(), 1, row.size(), pipe) != row.size()) {
                 verdict = "djpeg output cut short";
                 break;
             }
             const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* s = &row[static_cast<std::size_t>(x) * channels];
-                const QRgb expected =
-                    channels == 3 ? qRgb(s[0], s[1], s[2]) : qRgb(s[0], s[0], s[0]);
-                if (pixels[x] != expected) {
-                    verdict = "PIXELS DIFFER";
-                    break;
-                }
+            if (!rowMatches(pixels, row.data(), width, channels)) {
+                verdict = "PIXELS DIFFER";
+                break;
             }
         }
     }
